When a completion pass acknowledges a queue's pending bits but the summary acknowledge after it fails, the parse functions for CPU, offload and out-of-band queues drop the whole list. Those bits are already cleared, so the host's callback probably does not hear of these completions. Offload dispatch has a similar gap: one queue whose bank cannot be resolved silences the queues after it. Completions whose pending bits were acknowledged should reach the callback, and failures should still show in the returned status. Queues whose pending acknowledge failed should stay unreported, as today, and the exported getters should return what they return now.

The starting point is the tail of `complete_status`. It writes `listed` to the pending register, calls `q.ack_summary`, and ORs both results with the statuses of the two reads. By then the list is already filled by `append_bits(list, listed)`. So a non-zero status can come back with a list full of queues whose pending bits have just been acknowledged.

The three consumers all treat that status as a reason to forget the list. `report_cpu` returns `r` as soon as it is not `ERR_ASIC_SW_OK`, `report_oob` calls `notify` only when `r` is `ERR_ASIC_SW_OK`, and `tev_dispatch_intermediate_offload_events` returns `r` straight away. If the pending write worked and only the summary acknowledge failed, the completion is gone from the hardware's pending bits and the host is not told. A later interrupt probably does not bring it back, because the bits that would cause it are cleared.

Take a CPU transmit pass with pending bits 0x5 and enabled bits 0xF. `listed` is 0x5, so the list holds queues 0 and 2, and the pending write succeeds. Suppose the summary acknowledge then returns `ERR_ASIC_HW_DEVICE_ACCESS`. Today `report_cpu` returns that status and makes no callback. With the new code the callback for `TEV_EVENT_PACKET_TX` gets the list with queues 0 and 2, and `report_cpu` returns the same `ERR_ASIC_HW_DEVICE_ACCESS`.

The simplest remedy would be to notify whenever `list.count` is non-zero, whatever the status says. I don't want that, because a non-empty list can also come with a failed write to the pending register. In that case the bits are still pending and will be listed again. `oob_parse_events` repeats its rounds while the summary shows work, up to `kOobMaxRounds`, so a pending write that keeps failing could repeat the same callback many times. The deciding question is therefore whether the listed bits were acknowledged, and the ORed status cannot answer it.

So the pass itself has to report that fact. I turn the body of `complete_status` into `take_completed`, which returns a small `pass_result`: the ORed status, and a `taken` flag. `taken` is true only when the pending write returned `ERR_ASIC_SW_OK` and the list is not empty. The pending write still comes before the summary acknowledge, and both are still made whatever the other returns, so the sequence of register accesses in a pass does not change.

The exported getters keep their signatures and their results. `complete_status` stays as a thin wrapper that hands back only `take_completed(...).status`, including `ERR_ASIC_SW_NULL_PARAM` for a null list, which the tests check. Giving the getters an extra output would tell outside callers more, but their declarations are shared with other code, so I leave them alone. I do put a comment above them, because a failed status beside a filled list is easy to misread. It also says that the caller should start from a zeroed list, since a failed mode query returns before `list->count` is reset.

The internal reporters now take a `queue_source` instead of a getter pointer, since they need the flag that the getter signature cannot carry. `packet_parse_events` passes `kCpuTx` and `kCpuRx`, and `oob_parse_events` passes `kOobTx` and `kOobRx`. The event classes stay paired with the same directions as before, and the conditions on `tx0` and `rx0` are untouched.

In `report_cpu` the order of the tests matters, because the empty case has its own action. When `taken` is true it notifies and returns the status. When `taken` is false and the status is a failure, it returns the failure without re-arming the group, as it does now. Only a clean pass with nothing listed reaches `tev_clear_packet_interrupt`. If `taken` is false and the status is `ERR_ASIC_SW_OK`, the pending write must have worked, so the list must be empty, and that is exactly the case that re-arms today.

Offload needs the same treatment, and it has a second way to lose queues. Its loop returns on the first `tev_get_ofld_bank_type` failure, although every entry in the list is acknowledged by then. With entries 1, 4 and 6, where the bank of 4 cannot be resolved, the present loop notifies for 1 and returns, so 6 is lost. The new loop notifies for 1, ORs in the failure for 4, goes on to notify for 6, and returns the accumulated status.

For the unresolved entry itself I make no callback. `bank` would still hold its initial 0, and passing that on would name a bank that may have nothing to do with the queue. The returned status is the only trace of that entry, just as it is today. An empty pass that succeeded still goes to `tev_clear_offload_grp_intr`, and a failed pass with nothing taken still returns its status.

Callers can notice two differences. A callback can now run during a pass whose parse function returns a failure, and an offload dispatch with several failing banks returns the OR of their statuses rather than the first one. When everything succeeds, the callbacks, the list contents and the return values are what they are now. If the summary acknowledge keeps failing in the out-of-band loop, a later round that finds nothing new has an empty list, so `taken` is false and the callback is not repeated.

Tests should fail one write at a time. With the summary acknowledge failing, each of the CPU, out-of-band and offload paths should call its callback and still return the failure. With the pending write failing, none of them should call it. An offload case with an unresolvable queue between two good ones should see two notifications and a non-zero status. I would also check that an empty, clean CPU or offload pass still re-arms its group, since the branches around that step are rearranged.

@@ -76,11 +76,21 @@
       return ack_field(asic, on_cpu, {fld::TrePxc0SpqOobIntAStatusReg_spqp2ac0status, u8{1}});
     }};
 
-// The getters' common shape: exactly the bits listed are acknowledged.
-tev_status complete_status(const queue_source& q, u32 asic, tev_port_list* list) {
-  if (!list) return ERR_ASIC_SW_NULL_PARAM;
-  bool on_cpu = false;
-  if (tev_status st = on_asic_cpu(asic, &on_cpu)) return st;
+// What one pass over a queue source gave: the OR of its accesses' statuses, and
+// whether queues were listed and their pending bits acknowledged. Such bits do
+// not come back with a later interrupt, so the list has to be reported whatever
+// the summary acknowledge returned; bits whose own acknowledge failed are still
+// pending and are left to the next pass.
+struct pass_result {
+  tev_status status;
+  bool taken;
+};
+
+// One pass over a queue source: exactly the bits listed are acknowledged.
+pass_result take_completed(const queue_source& q, u32 asic, tev_port_list* list) {
+  if (!list) return {ERR_ASIC_SW_NULL_PARAM, false};
+  bool on_cpu = false;
+  if (tev_status st = on_asic_cpu(asic, &on_cpu)) return {st, false};
   list->count = 0;
   u32 pending = 0, enabled = 0;
   const tev_status pending_st = tev::first_word_read(asic, q.pending_reg, {}, &pending);
@@ -90,8 +100,14 @@
     listed = pending & enabled;
     append_bits(list, listed);
   }
-  tev_status st = pending_st | enabled_st | tev::first_word_write(asic, q.pending_reg, {}, listed);
-  return st | q.ack_summary(asic, on_cpu, enabled_st == ERR_ASIC_SW_OK, enabled);
+  const tev_status ack_st = tev::first_word_write(asic, q.pending_reg, {}, listed);
+  const tev_status summary_st = q.ack_summary(asic, on_cpu, enabled_st == ERR_ASIC_SW_OK, enabled);
+  return {pending_st | enabled_st | ack_st | summary_st, ack_st == ERR_ASIC_SW_OK && list->count != 0};
+}
+
+// The getters' common shape: one pass, of which the caller gets the status.
+tev_status complete_status(const queue_source& q, u32 asic, tev_port_list* list) {
+  return take_completed(q, asic, list).status;
 }
 
 // A summary check of the CPU or out-of-band queues: direction 0 of each side.
@@ -142,25 +158,26 @@
   return st;
 }
 
-// A CPU direction: its getter's list goes to the class's callback; nothing
-// enabled pending re-arms the group instead.
-tev_status report_cpu(u32 asic, tev_status (*getter)(u32, u32, tev_port_list*), u32 event_class) {
+// A CPU direction: the queues taken go to the class's callback, also when the
+// summary acknowledge failed; nothing enabled pending re-arms the group instead.
+tev_status report_cpu(u32 asic, const queue_source& q, u32 event_class) {
   tev_port_list list{};
-  tev_status r = getter(asic, 0, &list);
-  if (r != ERR_ASIC_SW_OK) return r;
-  if (list.count) {
+  const pass_result r = take_completed(q, asic, &list);
+  if (r.taken) {
     notify(event_class, asic, 0, &list);
-    return ERR_ASIC_SW_OK;
-  }
+    return r.status;
+  }
+  if (r.status != ERR_ASIC_SW_OK) return r.status;
   return tev_clear_packet_interrupt(asic);
 }
 
-// An out-of-band direction: a non-empty list goes to the class's callback.
-tev_status report_oob(u32 asic, tev_status (*getter)(u32, u32, tev_port_list*), u32 event_class) {
+// An out-of-band direction: the queues taken go to the class's callback, also
+// when the summary acknowledge failed.
+tev_status report_oob(u32 asic, const queue_source& q, u32 event_class) {
   tev_port_list list{};
-  const tev_status r = getter(asic, 0, &list);
-  if (r == ERR_ASIC_SW_OK && list.count) notify(event_class, asic, 0, &list);
-  return r;
+  const pass_result r = take_completed(q, asic, &list);
+  if (r.taken) notify(event_class, asic, 0, &list);
+  return r.status;
 }
 
 // Rounds of the out-of-band loop on one interrupt: a summary that never goes
@@ -197,6 +214,9 @@
   return st;
 }
 
+// A failed status does not mean an empty list: when an acknowledge failed, the
+// list holds the queues read before it, so a caller that starts from a zeroed
+// list looks at the count also then.
 tev_status tev_get_packet_tx_complete_status(u32 asic, u32, tev_port_list* list) {
   return complete_status(kCpuTx, asic, list);
 }
@@ -233,8 +253,8 @@
 u32 packet_parse_events(u32 asic, void*) {
   u8 tx0 = 0, tx1 = 0, rx0 = 0, rx1 = 0;
   tev_status s = tev_verify_packet_summary_intr(asic, &tx0, &tx1, &rx0, &rx1);
-  if (tx0) s |= report_cpu(asic, tev_get_packet_tx_complete_status, TEV_EVENT_PACKET_TX);
-  if (rx0) s |= report_cpu(asic, tev_get_packet_rx_complete_status, TEV_EVENT_PACKET_RX);
+  if (tx0) s |= report_cpu(asic, kCpuTx, TEV_EVENT_PACKET_TX);
+  if (rx0) s |= report_cpu(asic, kCpuRx, TEV_EVENT_PACKET_RX);
   return s;
 }
 
@@ -245,25 +265,30 @@
   return s;
 }
 
+// The queues taken are notified by their banks. A queue whose bank cannot be
+// resolved is left out and shows in the status; the queues after it, which are
+// acknowledged too, are still notified.
 tev_status tev_dispatch_intermediate_offload_events(u32 asic) {
   tev_port_list list{};
-  if (tev_status r = tev_get_offload_complete_status(asic, 0, &list)) return r;
-  if (list.count == 0) return tev_clear_offload_grp_intr(asic);
+  const pass_result r = take_completed(kOffload, asic, &list);
+  if (!r.taken) return r.status != ERR_ASIC_SW_OK ? r.status : tev_clear_offload_grp_intr(asic);
+  tev_status s = r.status;
   for (u16 i = 0; i < list.count; ++i) {
     u32 index = 0;
     u8 bank = 0;
-    if (tev_status st = tev_get_ofld_bank_type(list.entries[i], &index, &bank)) return st;
-    notify(TEV_EVENT_L2_LRN_OFFLOAD, asic, bank, nullptr);
-  }
-  return ERR_ASIC_SW_OK;
+    const tev_status st = tev_get_ofld_bank_type(list.entries[i], &index, &bank);
+    s |= st;
+    if (st == ERR_ASIC_SW_OK) notify(TEV_EVENT_L2_LRN_OFFLOAD, asic, bank, nullptr);
+  }
+  return s;
 }
 
 u32 oob_parse_events(u32 asic, void*) {
   u8 tx0 = 0, tx1 = 0, rx0 = 0, rx1 = 0;
   tev_status s = tev_verify_oob_summary_intr(asic, &tx0, &tx1, &rx0, &rx1);
   for (u32 round = 0; (tx0 || rx0) && round < kOobMaxRounds; ++round) {
-    if (tx0) s |= report_oob(asic, tev_get_oob_tx_complete_status, TEV_EVENT_OOB_TX);
-    if (rx0) s |= report_oob(asic, tev_get_oob_rx_complete_status, TEV_EVENT_OOB_RX);
+    if (tx0) s |= report_oob(asic, kOobTx, TEV_EVENT_OOB_TX);
+    if (rx0) s |= report_oob(asic, kOobRx, TEV_EVENT_OOB_RX);
     s |= tev_verify_oob_summary_intr(asic, &tx0, &tx1, &rx0, &rx1);
   }
   tev_clear_oob_tx_packet_interrupt(asic);
